When a round of killedDuringSaves goes wrong, the test is of little help. If the child stays alive but goes silent before its first save returns, the parent waits for it in a loop with no end. Several checks inside a round fail without saying which kill it was or which seed was in use. A child that exits by itself is reported only as a wrong exit status, and its output is lost. A silent child should fail its round after ten seconds, and each failure in a round should identify the round and carry the evidence needed to investigate it.

The loop that waits for the child's first two lines ignores the result of `waitForReadyRead(10000)`. It continues while `out` has fewer than two newlines and the child is in state `Running`. The ten seconds therefore limit one call, not the wait: a child stuck inside its save stays `Running`, the call returns false, and the loop makes the same call again. Nothing in these lines ends that, so at best a time limit of the test framework stops the program, and that limit knows nothing of the round.

A test of crash safety should handle this well, because a save that blocks for good is one of the failures it may meet. I keep the ten seconds and make them count. If the call returns false and the child is still `Running`, the round fails at once. A false result with a child that has ended is a different matter: the loop condition ends the wait, and the later checks judge what was said.

The second weakness is what a failure says. `QCOMPARE(child.exitStatus(), QProcess::CrashExit)`, `QCOMPARE(n, reported + 1)`, `QVERIFY(returned > 0)` and the `QCOMPARE` checks after the load do not use `where`. That string should name the kill and the seed, which I still have to confirm at its definition. The header comment offers `SETTINGS_CRASH_SEED` to choose the random sequence, but the number is only useful to someone who learns it from the failure.

The third weakness is an ordering problem. The check that each further line is a number or empty puts the offending line in its message, but it comes after the check of the exit status. A child that writes a word and then exits normally almost always fails the earlier check, so the word is never printed. If the parent has already noticed the exit, `waitForFinished` returns false, and the failure shows only `where`.

Take a store that holds 30 and a child that writes `ready 30`, `31` and `failed`, then exits with code 5. Under the present lines the parent reads two lines, sleeps, calls `kill()`, and the round ends with `NormalExit` compared against `CrashExit`. The output collected so far is not printed, and the rest has not even been read. Under the new lines the message is `where` followed by `: child exited with code 5, said "ready 30 31 failed"`, which points straight at the save.

For this I add a small function, `childReport`, that tells how a child stands: still running, ended by a signal, or exited with a code. It appends the output, with `simplified()` turning the newlines into spaces so that the message stays on one line. It gives the exit code only for a normal exit, because Qt does not define `exitCode()` for a process that crashed. The same function serves the silent child, the check of the `ready` line and the checks after the kill.

After the kill I read the remaining output first and judge second, so that the report is complete. The condition stays as strict as it is now: `waitForFinished` must return true and the status must be `CrashExit`. I considered also accepting a child that is already in state `NotRunning`, since `waitForFinished` returns false for one. That would let a child that crashed by itself before the kill pass as a killed one, so I leave it out.

The comparison of the loaded record needs more than the round. `QCOMPARE` on two string lists gives an index and the two texts, and the reader then has to count through 265 keys to find the field. A second function, `firstDifference`, walks the table and returns the key's name with the found and the expected text, or an empty string when the lists agree. Suppose the store holds 31 and `AutoRead` comes back as `True` where `False` is expected. The message then ends with `: AutoRead is "True", expected "False"`.

The part that reads the copy through `QSettings` already names the round and the key, but not the values. It can collect its values into a list in the order of the table and pass that list to the same function. The comparison is equivalent: each key's `toString()` is still held against the expected text at the same index, and a missing key still yields an empty string. The expected list moves up one level, so that both readers are measured against the same one.

The simpler course would be to print the seed once at the start and leave the checks alone. That would save the seed, but neither the number of the kill nor the child's words, and it would add a line to every run that passes. With the text in the checks themselves, a run that passes prints what it prints today, and only the messages of failures change. The one new way to fail is the silent child, which today does not get as far as a verdict.

Returning from the middle of the wait leaves a live child behind for a moment. `child` is a local `QProcess`, and its destructor kills a process that is still running and waits for it, so no guard is needed here. The early return has no other state to restore in these lines. The texts go into the messages through the `arg` overloads that take several strings at once, so a percent sign in a stored value or in the child's output is not taken for a placeholder.

I add no separate test, since this code is itself the test and its conditions must hold exactly as before. What deserves a check by hand is the failing side: a child that sleeps instead of saving should end its round after about ten seconds with `still running` in the message, and a child that returns early should show its code. The header comment gains a sentence on both points, so that whoever meets such a failure knows what the message holds.

@@ -7,6 +7,8 @@
 // way the next start would (the store's own load) and the way any other INI reader would
 // (QSettings, on a copy), and checks that every one of the 265 keys holds the value of one counter.
 // SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SEED change the number of kills and the random sequence.
+// A check that fails in the round of one kill names that kill and the seed, and what the child said
+// where that tells more; a child silent for ten seconds before its first save returned fails too.
 //
 // Surviving a kill is not all: a save must also be on disk once it returned. The system calls that
 // make it so are recorded around a save, in their order, on the files they were made on.
@@ -155,6 +157,32 @@
     return names;
 }
 
+// How a child stands and what it wrote, for the message of a check that fails.
+QString childReport(const QProcess &child, const QByteArray &out)
+{
+    QString end = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        end = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral(": child %1, said \"%2\"").arg(end, QString::fromLatin1(out).simplified());
+}
+
+// The first key whose text differs between two lists in the order of the keys, with both texts;
+// empty when there is none.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    for (int i = 0; i < int(settings_table::keys().size()); ++i) {
+        if (found.value(i) != expected.value(i)) {
+            const QString name = QString::fromLatin1(settings_table::keys()[size_t(i)].name);
+            return QStringLiteral(": %1 is \"%2\", expected \"%3\"")
+                .arg(name, found.value(i), expected.value(i));
+        }
+    }
+    return {};
+}
+
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -209,20 +237,25 @@
         QByteArray out;
         QElapsedTimer pace;
         while (out.count('\n') < 2 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
+            const bool heard = child.waitForReadyRead(10000);
             out += child.readAllStandardOutput();
             if (!pace.isValid() && out.contains('\n'))
                 pace.start();
+            // Alive and silent for that long: the child is stuck, and waiting on might never end.
+            QVERIFY2(heard || child.state() != QProcess::Running,
+                qPrintable(where + childReport(child, out)));
         }
         // The child read the store the way the last kill left it.
         QVERIFY2(out.startsWith("ready " + QByteArray::number(stored) + '\n'),
-            qPrintable(where + QStringLiteral(": child said ") + QString::fromLatin1(out)));
+            qPrintable(where + childReport(child, out)));
         const qint64 saveMicroseconds = qMax<qint64>(pace.nsecsElapsed() / 1000, 100);
         ::usleep(useconds_t(random.bounded(quint32(qMin<qint64>(saveMicroseconds * 4, 200000)))));
         child.kill();
-        QVERIFY2(child.waitForFinished(10000), qPrintable(where));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool ended = child.waitForFinished(10000);
+        // Read before judging: a child that gave up by itself said why in its last line.
         out += child.readAllStandardOutput();
+        const QString report = where + childReport(child, out);
+        QVERIFY2(ended && child.exitStatus() == QProcess::CrashExit, qPrintable(report));
 
         // The last counter the child saw saved (or the one it started from).
         const QList<QByteArray> lines = out.split('\n');
@@ -232,14 +265,14 @@
             bool ok = false;
             const qint32 n = lines[i].toInt(&ok);
             if (ok) {
-                QCOMPARE(n, reported + 1);
+                QVERIFY2(n == reported + 1, qPrintable(report));
                 reported = n;
                 ++returned;
             } else {
-                QVERIFY2(lines[i].isEmpty(), qPrintable(where + QStringLiteral(": ") + lines[i]));
+                QVERIFY2(lines[i].isEmpty(), qPrintable(report));
             }
         }
-        QVERIFY(returned > 0);
+        QVERIFY2(returned > 0, qPrintable(report));
         savesReturned += returned;
 
         // What the next start reads: one whole record, of the last reported counter or the next.
@@ -251,22 +284,27 @@
                 where + QStringLiteral(": store holds %1, child reported %2").arg(found).arg(reported)));
         if (found == reported + 1)
             ++killsAfterRename;
-        QCOMPARE(fieldTexts(loaded), fieldTexts(recordFor(found)));
+        const QStringList expected = fieldTexts(recordFor(found));
+        const QString loadedDifference = firstDifference(fieldTexts(loaded), expected);
+        QVERIFY2(loadedDifference.isEmpty(), qPrintable(where + loadedDifference));
 
         // What another INI reader reads. A fresh name each time: QSettings caches what it read by path.
         const QString copy = m_scratch.filePath(QStringLiteral("copy-%1.ini").arg(kill));
-        QVERIFY(QFile::copy(m_home.storeFile(), copy));
+        QVERIFY2(QFile::copy(m_home.storeFile(), copy), qPrintable(where));
         {
             QSettings ini(copy, QSettings::IniFormat);
-            QCOMPARE(ini.status(), QSettings::NoError);
+            QVERIFY2(ini.status() == QSettings::NoError,
+                qPrintable(where + QStringLiteral(": QSettings status %1").arg(int(ini.status()))));
             ini.beginGroup(kGroup);
-            QCOMPARE(ini.childKeys().size(), int(settings_table::keys().size()));
-            const QStringList expected = fieldTexts(recordFor(found));
-            for (int i = 0; i < expected.size(); ++i) {
-                const QString name = QString::fromLatin1(settings_table::keys()[size_t(i)].name);
-                QVERIFY2(ini.value(name).toString() == expected[i],
-                    qPrintable(where + QStringLiteral(": ") + name));
-            }
+            const int keyCount = int(ini.childKeys().size());
+            QVERIFY2(keyCount == int(settings_table::keys().size()),
+                qPrintable(where + QStringLiteral(": QSettings finds %1 keys").arg(keyCount)));
+            QStringList values;
+            for (const settings_table::Key &key : settings_table::keys())
+                values.append(ini.value(QString::fromLatin1(key.name)).toString());
+            const QString iniDifference = firstDifference(values, expected);
+            QVERIFY2(iniDifference.isEmpty(),
+                qPrintable(where + QStringLiteral(": read by QSettings") + iniDifference));
         }
         QFile::remove(copy);
         stored = found;
